Each planned block of soak rounds unplugs the camera at several moments, but whether the user ever chooses to stop trying is left to chance. Some blocks therefore never exercise that answer, and a short run can miss it. Each block should include at least one such answer to an unplugged camera. A seed must stay reproducible, and its random draws must not shift.

For each moment in `kMoments`, `planBlock` draws between 1 and 5 boxes and then decides each box with `oneIn(4)`. A true entry in `stops` means the user gives up at that box instead of pressing OK. Nothing connects these draws across the block, so all of them can come out false. With nine boxes in total the chance of that is 0.75 to the ninth power, about 7.5 percent, and with one box per moment it is about 42 percent. The plan is meant to let even a short run meet every kind of fault, so the give-up answer to an unplugged camera deserves the same certainty.

The guarantee has to cover the block as a whole, because forcing a stop into every unplug would lose the cases where the user patiently answers OK until the camera is back. I therefore hold the block's unplugs together with their rounds, check them once all are drawn, and only then pass them to `add`. If any box already has a stop, the drawn answers stay untouched. Otherwise the last box of the unplug with the most boxes becomes a stop, which matches a user who loses patience after the longest wait. When two unplugs tie, the first in `kMoments` order gets it, so the choice is deterministic.

Redrawing the answers until a stop appears would also work, but it would consume extra values from the engine and shift every later fault of the seed. Adjusting one answer costs no draw. The number of boxes, the answers and the start round are still drawn in the same order for each moment, and the unplugs are still added before the download silence, so faults that share a round keep their order. The comment on long outages says that a seed plans what it always planned, which is no longer strictly true for blocks that gain a stop. It should speak of the draws instead, since those do stay the same.

Suppose the three moments draw 2, 4 and 3 boxes and every answer is false. Today the second unplug carries four false entries and the block contains no give-up at all. With the guarantee its entries become false, false, false, true, and the other two unplugs are unchanged. If the first unplug had instead drawn false, true, the block would come out exactly as it does today. Every unplug has at least one box, so there is always a last answer to change.

A test should walk several seeds through whole blocks of 100 rounds and check that each block has at least one true entry among its `Unplug` faults. It should also check that two plans with the same seed agree. `DownloadSilence` has its own `userStops` draw, which I leave alone because it concerns a camera that is still connected.

@@ -9,6 +9,27 @@
 constexpr ServerOutage kOutages[] = {ServerOutage::Stopped, ServerOutage::SilentAtConnect,
                                      ServerOutage::Killed, ServerOutage::KilledMidUpload,
                                      ServerOutage::SilentAtStore};
+
+struct PlannedUnplug {
+    int round = 0;
+    Unplug unplug;
+};
+
+// Makes the user give up at least once in a block: if no box was drawn as a stop, the last
+// box of the longest wait becomes one. Draws nothing, so the faults that follow in the
+// seed's plan stay where they are.
+void ensureStop(std::vector<PlannedUnplug>& unplugs) {
+    PlannedUnplug* longest = &unplugs.front();
+    for (PlannedUnplug& planned : unplugs) {
+        for (const bool stop : planned.unplug.stops) {
+            if (stop)
+                return;
+        }
+        if (planned.unplug.stops.size() > longest->unplug.stops.size())
+            longest = &planned;
+    }
+    longest->unplug.stops.back() = true;
+}
 
 } // namespace
 
@@ -43,14 +64,19 @@
     // One draw per statement: the order of a call's arguments is the compiler's choice.
     const auto anyRound = [&] { return firstRound + between(0, kBlock - 1); };
 
+    std::vector<PlannedUnplug> unplugs;
     for (const UnplugMoment moment : kMoments) {
-        Unplug unplug;
-        unplug.moment = moment;
+        PlannedUnplug planned;
+        planned.unplug.moment = moment;
         const int boxes = between(1, 5);
         for (int box = 0; box < boxes; ++box)
-            unplug.stops.push_back(oneIn(4));
-        add(anyRound(), unplug);
+            planned.unplug.stops.push_back(oneIn(4));
+        planned.round = anyRound();
+        unplugs.push_back(planned);
     }
+    ensureStop(unplugs);
+    for (const PlannedUnplug& planned : unplugs)
+        add(planned.round, planned.unplug);
     DownloadSilence silence;
     silence.failures = between(1, 7);
     silence.userStops = oneIn(4);
@@ -68,7 +94,7 @@
         fault.rounds = silent ? between(1, 2) : between(2, 6);
         add(anyRound(), fault);
     }
-    // Drawn last: without long outages a seed plans what it always planned.
+    // Drawn last: without long outages a seed draws what it always drew.
     const int block = (firstRound - 1) / kBlock;
     if (longOutages_ && block % kLongOutageEvery == 1) {
         ServerFault fault;
